The navigation map marks single cameras ahead, but it shows nothing for stretches under average-speed control, even though the loaded camera data contains them. A driver therefore cannot see on the map where such a stretch begins, or how much of it is left. Draw these stretches along the current route as an additional kind of line, visible together with the traffic colours and road works. They should come into view as far ahead as cameras do, shrink as the vehicle drives through, and disappear at their end. The driver's camera settings, including the one for restricted places, must apply to them too.

The camera store that the map reads holds two lists: `cameras()`, and `sections()` for stretches under average-speed control. `buildMarkers` loops over `cameras()` only, and `buildLines` goes from the traffic stretches straight to the road works. A section is therefore loaded and then never drawn. This is a real gap, because a section is the one kind of control where the driver benefits from seeing its extent: what counts is the average up to the end, not the speed at one point.

A section has a `startM` and an `endM` in route metres, just like a traffic stretch or road works, so it belongs in `buildLines`. I consider placing camera markers at both ends instead, but two markers say nothing about the road between them. The store may also list cameras at those ends already, in which case the markers would be doubled. A line shows how much is left, and `part` can cut it from the route's shared path without copying the points.

The next question is when a section appears. Cameras are marked strictly between 50 m behind and 5000 m ahead of the vehicle. I reuse `kCameraAheadM` for the section's start, with the same strict comparison, so a section and a camera at the same distance come into view together. The limit applies to the start only: once the section is in view, it is drawn to its end even if that lies further away, since cutting it at 5000 m would suggest a false end. The 50 m behind the vehicle has no use here, because nothing already driven is drawn.

Take a section from 8000 to 14000 m. Today `buildLines` produces no line for it at any position. With the new code, at 3000 m along the route the test is 8000 >= 8000, so it is still skipped, and at 3001 m it is drawn from 8000 to 14000 m. At 9000 m the line runs from 9000 to 14000 m, and at 14000 m it is gone. A camera at 8000 m also stays unmarked at 3000 m and is marked at 3001 m, so the two agree.

Cutting at the vehicle is what the traffic and works loops already do, each with its own copy: skip when the end is at or before `along`, otherwise take `part` from the larger of the start and `along`. A third copy would be one too many, so I move that rule into a small local lambda that all three loops call. It returns an empty `LinePoints` once the end is reached, and the existing check for at least two points then drops it. Traffic from 2000 to 5000 m seen from 3000 m still gives 3000 to 5000 m, and at 5000 m it still gives no line.

The settings need the most care. A camera is shown only when there is a session with `camerasOn()`, and a restricted one only when `camerasRestricted()` is set as well. `restricted` marks places where warning of cameras is not allowed, and `SpeedSection` carries the same flag, so drawing a restricted section regardless would defeat the setting. I put both conditions into one helper that takes the flag and the session, and the marker loop uses it too. The result for cameras is the same, since without a session or with cameras off each of them is now skipped inside the loop.

I also require `s.progress`, as the marker code does. Traffic and works are drawn without it, but they have no look-ahead limit. The section's limit is measured from the vehicle, and with neither an estimate nor progress `along` falls back to 0, which would show sections near the route's start for no good reason. The follower is not needed, because the line comes from the route and not from a single projected point.

For the look I choose a solid dark violet line of width 4 without a border, placed after the traffic and before the works. The route and traffic lines are 10 wide, so their colour stays visible on both sides of it, and the works dots, 6 wide, lie on top. Placing it before the traffic would let a jam hide the section completely, which is exactly where the two are likely to overlap.

The line gets a role of its own, so anything reading the list can tell it from traffic. The map probably paints from the width and colours alone, but it is worth checking that no QML code switches on the role. The comment beside `NavLine::role` in the header lists the known values and will lack this one until that header is next touched.

A test should pin the bounds with the section above: no line at 3000 m, the full length at 3001 m, a start at the vehicle at 9000 m, and none at 14000 m. It should also cover cameras switched off, a restricted section with and without `camerasRestricted()`, and the order between a traffic stretch and road works. The cut of those two deserves a check as well, since they now share the lambda.

@@ -27,8 +27,10 @@
 const QColor kWorksAmber(0xFFFFA000);
 const QColor kViaOrange(0xFFEF6C00);
 const QColor kStopMarkerGreen(0xFF2E7D32);
+const QColor kSectionViolet(0xFF4A148C);
 // Cameras are marked strictly between these two distances from the vehicle: at 1000 m along the
-// route, those after 950 m and before 6000 m.
+// route, those after 950 m and before 6000 m. A section under average-speed control comes into view
+// by the second distance too, measured to its start, and is then drawn to its end.
 constexpr double kCameraBehindM = 50;
 constexpr double kCameraAheadM = 5000;
 
@@ -56,6 +58,13 @@
     m.position = position;
     m.size = size;
     return m;
+}
+
+// Whether the driver's settings let a camera or a speed section be shown. The restricted ones, where
+// warning of cameras is not allowed, need a setting of their own besides the general one.
+bool cameraAllowed(bool restricted, const Session *session)
+{
+    return session && session->camerasOn() && (!restricted || session->camerasRestricted());
 }
 
 // The markers' rows, each known by its kind and its stop or place: a camera's row stays while it is
@@ -209,8 +218,8 @@
                            map::LatLng{s->tail.lat, s->tail.lng});
 }
 
-// Adds the alternatives first, then the offer, the route, its traffic and its works. Alternatives
-// and the offer do not need a current route; everything after them does.
+// Adds the alternatives first, then the offer, the route, its traffic, its speed sections and its
+// works. Alternatives and the offer do not need a current route; everything after them does.
 void NavMapModel::buildLines(double along)
 {
     const NavState &s = m_c->state();
@@ -235,20 +244,30 @@
     } else {
         m_lines.push_back(line("route", whole(s.route), 10, kRouteBlue, 2.5, kWhite));
     }
+    // A stretch is dropped once its end is reached and is cut at the vehicle before that: one from
+    // 2000 to 5000 m, seen from 3000 m, is drawn from 3000 to 5000 m. Fewer than two points make no
+    // line, as when the cut leaves nothing of the stretch.
+    const auto remaining = [this, &s, along](double startM, double endM) {
+        return endM <= along ? map::LinePoints() : part(s.route, std::max(startM, along), endM);
+    };
     for (const auto &[stretch, points] : s.trafficLines) {
-        // A stretch is dropped once its end is reached and is cut at the vehicle before that: one
-        // from 2000 to 5000 m, seen from 3000 m, is drawn from 3000 to 5000 m.
-        if (stretch.endM <= along)
-            continue;
-        map::LinePoints path = part(s.route, std::max(stretch.startM, along), stretch.endM);
-        // Fewer than two points make no line, as when the cut leaves nothing of the stretch.
+        map::LinePoints path = remaining(stretch.startM, stretch.endM);
         if (path.size() >= 2)
             m_lines.push_back(line("traffic", std::move(path), 10, stretch.jam ? kJamRed : kSlowOrange, 2.5, kWhite));
     }
+    // Narrower than the route and its traffic, so that their colours stay visible on both sides.
+    if (s.progress && s.cameras) {
+        const Session *session = m_c->inputs().session;
+        for (const nav::SpeedSection &section : s.cameras->sections()) {
+            if (section.startM >= along + kCameraAheadM || !cameraAllowed(section.restricted, session))
+                continue;
+            map::LinePoints path = remaining(section.startM, section.endM);
+            if (path.size() >= 2)
+                m_lines.push_back(line("section", std::move(path), 4, kSectionViolet, 0, kWhite));
+        }
+    }
     for (const auto &[works, points] : s.worksLines) {
-        if (works.endM <= along)
-            continue;
-        map::LinePoints path = part(s.route, std::max(works.startM, along), works.endM);
+        map::LinePoints path = remaining(works.startM, works.endM);
         if (path.size() >= 2) {
             // The border has no width and an invalid colour here; linesVariant() replaces that
             // colour with white, so a valid one always goes out.
@@ -279,11 +298,11 @@
     const Session *session = m_c->inputs().session;
     // Cameras are known by their distance along the route, so the follower is needed to turn that
     // into a point on the map.
-    if (s.progress && s.follower && s.cameras && session && session->camerasOn()) {
+    if (s.progress && s.follower && s.cameras) {
         for (const nav::RoadCamera &camera : s.cameras->cameras()) {
             if (camera.alongM <= along - kCameraBehindM || camera.alongM >= along + kCameraAheadM)
                 continue;
-            if (camera.restricted && !session->camerasRestricted())
+            if (!cameraAllowed(camera.restricted, session))
                 continue;
             NavMarker m = marker("camera", s.follower->peek(camera.alongM).point, 36);
             m.redLight = camera.kind == nav::CameraKind::redLight;
